Frames that leave the drawing order alone are meant to skip the visit of the node tree, which saves walking the tree on every frame. A comment in the tests states this, but indices come out the same whether or not the visit is skipped, so a lost saving could go unnoticed. The tests should fail if idle frames, or frames that merely move a node, visit the tree again.

The comment above DrawIndicesFollowEveryChangeOfTheDrawingOrder makes two claims: frames that change nothing drawn skip the visit, and after a change the indices are those a full visit gives. The test's name covers the second claim. The first is about cost, and draw indices cannot show it, because visiting an unchanged tree again gives every node the index it already has. A director that visits on every frame would therefore probably pass the existing checks, while each frame paid for a walk over the whole tree.

To observe the saving I need something that changes with each visit. Node has a protected virtual draw() hook for visited nodes, and its header says that the director visits only after the drawing order may have changed. A small subclass that counts its draw() calls gives the number of visits directly. I also considered comparing Node::getDrawOrderStamp() before and after idle frames. That stamp rises both for changes to the order and for visits that give indices out, so a difference would not say which of the two happened. Measuring time is worse still, since the result would depend on the machine.

The new test puts the counting node, with one plain child, into the running scene and steps two frames. The first frame has to visit because a child joined, and the second has nothing new, so the count should be 1. If every frame visited, it would already be 2. Three more frames follow, and the child gets a new x position before each of them. This is the case that matters most in a running game, where nodes move all the time while their order stays the same. The count must still be 1, whereas a director that treated movement as a change of order would bring it to 4.

A count that stays low proves little if the visit could have stopped altogether. For that reason the last step hides the child and steps three frames. The counting node itself stays visible, so the one visit that the change requires draws it once more and the count becomes 2. A value of 1 would mean the change was missed, and a value of 4 would mean that the visit was repeated in each of the three frames. A visit also raises the drawing order stamp itself, so a director that recorded the stamp before visiting would keep finding it changed. The exact counts catch that mistake too.

The counting class sits in an unnamed namespace beside the fixture, because this is the place that needs it. Its create() calls init() and autorelease(), following the pattern of ProbeNode. The scene then holds the counting node, which in turn holds its child, so both can be read after frames have drained the autorelease pool, and no extra retain is needed. Engine behaviour stays as it is; the test pins down what the Node header already promises.

@@ -23,6 +23,25 @@
 using engine::Vec2;
 using scene_test::ProbeNode;
 using scene_test::Trace;
+
+namespace {
+
+// Counts its draws, and so the visits of the tree it is shown in.
+class DrawCountingNode : public Node {
+public:
+    static DrawCountingNode* create() {
+        auto* node = new DrawCountingNode();
+        node->init();
+        node->autorelease();
+        return node;
+    }
+    int draws = 0;
+
+protected:
+    void draw() override { ++draws; }
+};
+
+}  // namespace
 
 class NodeTreeTest : public engine::testing::EngineTest {
 protected:
@@ -390,6 +409,28 @@
     EXPECT_EQ(underHidden->getDrawIndex(), -1);
 }
 
+// The indices come out the same whether or not an idle frame visits the tree, so the visits
+// themselves are counted here.
+TEST_F(NodeTreeTest, FramesThatKeepTheDrawingOrderSkipTheVisit) {
+    DrawCountingNode* counted = DrawCountingNode::create();
+    Node* child = Node::create();
+    counted->addChild(child);
+    scene()->addChild(counted);
+    // The first frame visits because a node joined; the second has no reason to.
+    stepFrames(2);
+    EXPECT_EQ(counted->draws, 1);
+    // Moving a node leaves the drawing order as it was.
+    for (float x : {10.0f, 20.0f, 30.0f}) {
+        child->setPositionX(x);
+        stepFrames(1);
+    }
+    EXPECT_EQ(counted->draws, 1);
+    // A change of the order costs one visit, however many frames follow it.
+    child->setVisible(false);
+    stepFrames(3);
+    EXPECT_EQ(counted->draws, 2);
+}
+
 // Frames that change nothing drawn skip the visit; after any change the next frame's indices are
 // those a full visit gives.
 TEST_F(NodeTreeTest, DrawIndicesFollowEveryChangeOfTheDrawingOrder) {
